The fighter picture tests cover only the case where all three picture files are present from the start. What happens when one file is missing at the first load and turns up later is untested, although the catalogue promises that the next load tries again. The three test pictures are also the same size, so the tests cannot tell whether a handle belongs to the right picture.

Please cover the late file for each of the three pictures, including that the other two keep their handles and are loaded once. Also make the existing cases check that each handle gives its own picture.

The setup writes three files, two PNGs and one BMP, and each of them is 8 by 8 pixels with the same colour. The reload test then asks the catalogue for the three handles, requires that none is -1, and compares the first handle with the second. The tank test compares the handles of two defeats with each other. All of this is about handles staying stable, and none of it is about what a handle refers to.

The first gap follows from the identical files. If the catalogue entry for エンピツ削り.bmp held a handle to the body picture, every value stayed constant and three loads were made, these checks would still pass. GetImageSize would not help with the present files either, because it should report 8 by 8 for all three pictures. The files have to differ in something a test can read back through the platform.

Width is the simplest such property. I give picture k a width of 8 + k and keep the height at 8, so the widths are 8, 9 and 10. A handle for index 2 must then report 10 by 8, and a body handle in its place reports 8 by 8 and fails. A handle of -1 reports 0 by 0 and fails as well. Different colours would also separate the pictures, but checking them means drawing each picture and reading pixels back from the back buffer, which brings blending and transparency into a test about loading.

The second gap is the missing file. ReloadFighterImages documents that a picture already loaded keeps its handle, and LoadAssetImage documents that a failed load leaves -1 and that the next call tries again. Together these promise that a reload after an incomplete one fills in the missing picture and leaves the others alone. Since the setup writes all three files before the platform starts, the present cases always begin with a complete folder and never reach that situation.

The new case removes one file, reloads, and expects -1 for that picture and a real handle for the other two. It then writes the file again and reloads. The picture that was missing must now report its own size, and the other two must have the handles they had before. With エンピツ削り.bmp as the missing file, the first reload gives two valid handles and -1, and after the second reload the third handle must report a picture of 10 by 8.

I run this for each of the three pictures in turn, because the position of the missing one matters. A reload that stops at the first failure would pass if only the last picture were missing, but it would leave later entries at -1 when the first one is. A reload that decides whether everything is loaded by looking at a single entry would likewise be caught only for some positions. The loop costs a few small files, and SCOPED_TRACE names the missing picture in any failure.

Each round has to start from an empty catalogue and an empty call log. ForgetAllAssets puts every slot back to -1, and ClearCallLog makes the counts belong to the current round only. Without the first, the handles of the previous round would satisfy the reload and hide the missing file. Without the second, a picture that is present in several rounds would be counted more than once. Each round also restores the file it removes, so the next one begins with a complete folder.

The total of LoadImage calls is not precise enough for this case. A reload that fetches a present picture twice and one that retries the missing picture can give the same total. I therefore let LoadImageCalls take an optional path and count only the calls for that file. With no argument the path is empty and the prefix is still "LoadImage ", so the existing expectations of 3 keep their meaning.

The match stays a prefix test rather than a comparison of the whole line, so it does not depend on what might follow the path in the log. This is safe for the two similar names, because the body's name continues with .png exactly where the overlay's name continues with スカル. Neither full path is therefore a prefix of the other. The log keeps the path as the game writes it, with a backslash, according to the example in the headless header, so the names in kFighterPictures can be used directly.

I check the load count only for the two pictures that are present from the start, and each must have been loaded once over both reloads. For the missing picture I do not pin a number of calls. What matters there is that it ends up loaded, and how often the platform is asked about a file that does not exist is not something this test needs to fix in place.

Writing and removing the files needs their paths with '/' separators, while the catalogue uses '\\'. Rather than keep a second list of the same names, I derive the file path from kFighterPictures by replacing the separator. The setup and the new case then share one function that writes picture k, as a PNG or BMP according to how its name ends. The removal goes through std::filesystem::remove, and its result is asserted, so a wrong path cannot quietly turn the case into one where nothing is missing.

The existing cases keep all their checks. The reload test also compares the third handle with the first two and checks each picture's size, and the tank test checks the sizes after its second defeat. I leave the tank's fade as it is and do not repeat the missing file there, because the fighter header says that the tank calls this same reload at its defeat. The comment at the top of the test must change too, since the pictures are no longer all 8x8 and a later file is now part of what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks that the three fighter pictures are each loaded once and keep the same handles, whether
- * reloaded directly or reached again through repeated tank boss defeats. The fixture writes small
- * 8x8 copies into a temporary media folder, then starts a headless platform that records its
- * calls. Loads are counted from that call log. Assets are forgotten before and after each test.
+ * reloaded directly or reached again through repeated tank boss defeats, and that a picture whose
+ * file was missing is fetched by a later reload. The fixture writes small pictures, each of its
+ * own width, into a temporary media folder, then starts a headless platform that records its
+ * calls. Loads are counted from that call log, in all or for one file. Assets are forgotten
+ * before and after each test.
  */
 #include "bosses/fighter_boss_images.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +36,7 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     media_ = std::make_unique<TempMediaFolder>();
-    const std::vector<uint32_t> pixels(8 * 8, 0xFF8040C0u);
-    ASSERT_TRUE(media_->WritePng("media/物差し戦闘機・上面全体.png", 8, 8, pixels));
-    ASSERT_TRUE(media_->WritePng("media/物差し戦闘機・上面全体スカル.png", 8, 8, pixels));
-    ASSERT_TRUE(media_->WriteBmp("media/エンピツ削り.bmp", 8, 8, pixels));
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(WritePicture(k)) << kFighterPictures[k];
     headless::Config config;
     config.mediaRoot = media_->Root();
     config.recordCalls = true;
@@ -51,11 +51,37 @@
     media_.reset();
   }
 
-  static int LoadImageCalls() {
+  // The k-th picture's file inside the temporary folder ('/' separated).
+  static std::string FileOf(int k) {
+    std::string path = kFighterPictures[k];
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
+  // Writes the k-th picture, 8 + k pixels wide and 8 high: its width tells it from the others.
+  bool WritePicture(int k) const {
+    const int w = 8 + k;
+    const std::vector<uint32_t> pixels(static_cast<size_t>(w) * 8, 0xFF8040C0u);
+    const std::string path = FileOf(k);
+    return path.ends_with(".png") ? media_->WritePng(path, w, 8, pixels)
+                                  : media_->WriteBmp(path, w, 8, pixels);
+  }
+
+  // The handle must name the k-th picture, known by its size.
+  static void ExpectPicture(int k, ImageHandle handle) {
+    int w = 0, h = 0;
+    GetImageSize(handle, &w, &h);
+    EXPECT_EQ(w, 8 + k) << kFighterPictures[k];
+    EXPECT_EQ(h, 8) << kFighterPictures[k];
+  }
+
+  // The recorded loads of one file, or of every file when no path is given.
+  static int LoadImageCalls(const std::string& path = "") {
     const auto& log = headless::CallLog();
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
-      // rfind from position 0 is a prefix test, so only lines starting with "LoadImage " count.
-      return line.rfind("LoadImage ", 0) == 0;
+    const std::string prefix = "LoadImage " + path;
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+      // rfind from position 0 is a prefix test, so only lines starting with the prefix count.
+      return line.rfind(prefix, 0) == 0;
     }));
   }
 
@@ -68,8 +94,11 @@
   for (int k = 0; k < 3; ++k) {
     first[k] = AssetImage(kFighterPictures[k]);
     ASSERT_NE(first[k], -1) << kFighterPictures[k];
+    ExpectPicture(k, first[k]);
   }
   EXPECT_NE(first[0], first[1]);
+  EXPECT_NE(first[0], first[2]);
+  EXPECT_NE(first[1], first[2]);
   // One load per file: three files give three calls.
   EXPECT_EQ(LoadImageCalls(), 3);
   ReloadFighterImages();
@@ -77,6 +106,31 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(AssetImage(kFighterPictures[k]), first[k]);
   // Two more reloads add no calls and return the same handles.
   EXPECT_EQ(LoadImageCalls(), 3);
+}
+
+TEST_F(FighterImagesTest, AMissingPictureIsFetchedByTheNextReload) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(kFighterPictures[gone]);
+    // Each round starts with nothing loaded and nothing counted.
+    ForgetAllAssets();
+    headless::ClearCallLog();
+    ASSERT_TRUE(std::filesystem::remove(media_->PathOf(FileOf(gone))));
+    ReloadFighterImages();
+    ImageHandle before[3];
+    for (int k = 0; k < 3; ++k) {
+      before[k] = AssetImage(kFighterPictures[k]);
+      EXPECT_EQ(before[k] == -1, k == gone) << kFighterPictures[k];
+    }
+    ASSERT_TRUE(WritePicture(gone));
+    ReloadFighterImages();
+    for (int k = 0; k < 3; ++k) {
+      ExpectPicture(k, AssetImage(kFighterPictures[k]));
+      if (k == gone) continue;
+      // The two that were there keep their handles and are not loaded again.
+      EXPECT_EQ(AssetImage(kFighterPictures[k]), before[k]);
+      EXPECT_EQ(LoadImageCalls(kFighterPictures[k]), 1) << kFighterPictures[k];
+    }
+  }
 }
 
 TEST_F(FighterImagesTest, EveryTankDefeatReusesTheSameHandles) {
@@ -99,7 +153,10 @@
       ASSERT_NE(seen[defeat][k], -1) << "defeat " << defeat << " " << kFighterPictures[k];
     }
   }
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(seen[1][k], seen[0][k]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(seen[1][k], seen[0][k]);
+    ExpectPicture(k, seen[1][k]);
+  }
   // Both defeats together still made only the first three loads.
   EXPECT_EQ(LoadImageCalls(), 3);
 }
